FindDataFile compares names byte for byte, so a data file asked for the way Windows allows is missed. With "model/ship.x" installed, neither "Model/Ship.x" nor "model\ship.x" finds it: the name comes back unchanged, and the first such miss prints the "none of the data folders" line.

Relative names should be found when they use '\' between folders or differ from the disk only in the case of ASCII letters, and the returned path should carry the spelling on disk. A name that is found today must keep its result. Absolute names and names climbing with ".." must not gain new matches.

FindDataFile walks the folders from DataFolders, joins each one with the name exactly as the caller gave it, and asks stat through Exists whether the result is there. On a typical Linux file system, that is a byte-for-byte comparison. The platform layer stands in for Win32, and the mesh and texture loaders pass their file names to this function, so the names probably follow Windows habits. On Windows, "Ship.x" and "ship.x" are the same file, and '\' separates folders.

Both habits fail under the present loop. A difference in case makes stat fail in each folder. A backslash is worse than a wrong separator, because on POSIX it is an ordinary character: "model\ship.x" is a single file name containing a backslash, and no folder called model is ever entered. The caller then gets its own name back, which will probably fail to open as well.

Suppose DataFolders yields "." and then "/usr/share/koltrep", the file on disk is "/usr/share/koltrep/model/ship.x", and the program asks for "Model\Ship.x". Today the candidates are "Model\Ship.x" and "/usr/share/koltrep/Model\Ship.x". Both fail, the stderr line appears if it is the first miss in the process, and "Model\Ship.x" is returned.

With the new search, the name as written is still tried first and still fails. The name is then turned into "Model/Ship.x", which also fails in both folders because of the capitals. Last, the parts "Model" and "Ship.x" are compared with the folder entries without regard to case. Assuming the current folder has nothing similar, this finds "model" and then "ship.x", so the result is "/usr/share/koltrep/model/ship.x" and nothing is printed.

The order of these steps matters more than the matching itself. I could do the loose comparison folder by folder inside the existing loop, but that would change results that are correct today. Take a first folder holding "A.PNG" and a second holding "a.png", with "a.png" requested. The present loop skips the first and returns the path in the second. A loose match per folder would return "A.PNG" from the first. So the exact search runs over the whole list before anything looser starts, and the answer stays the file in the second folder.

The same thinking puts a step between the two. When the name contains a backslash, I try its '/' form exactly in each folder before ignoring case. This favours the precise spelling, and it also helps with a folder that can be entered but not listed, since stat works there and a directory listing does not. When the name has no backslash, this step would only repeat the first search, so it is skipped.

Lowercasing the requested name and calling stat again would be shorter, but it works only if everything on disk is lowercase, which nothing guarantees. Reading the directories is the way to learn the real spelling. It costs more than stat, yet it happens only after the exact attempts have failed in every folder, so a correctly spelled name pays nothing extra. A name that is truly missing pays for the listings each time it is requested, which I accept.

Case is compared for the letters A to Z only, with a small function instead of tolower. The message layer takes LC_CTYPE from the environment for the main thread, so tolower could give different answers under different locales. File names are also probably UTF-8, where changing single bytes above 127 would be wrong. With the ASCII rule, those bytes must match exactly, and the result does not depend on the user's settings.

A Linux folder can hold several entries that differ only in case, and directory_iterator promises no order. I therefore sort the matches, with the requested spelling first and the rest in byte order, so the same tree always gives the same file. The search also has to back out of a wrong choice: if both "Model" and "model" exist and only the second contains the file, stopping at the first would report a miss. A recursive function that tries each matching entry in turn handles this, and its depth is bounded by the number of parts in the name.

Exists accepts folders as well as files, and I leave that alone for exact names, because changing it would alter what such a name gets today. For a match that ignores case I want something stricter. A folder "Ship" should not answer a request for a data file "ship", so the last part must be something other than a folder. The comment on Exists has to say that its leniency applies to the exact spelling.

Absolute names and names containing ".." return before any search, and that stays. Backslashes add a subtle case: "..\ship.x" passes StaysInside today, because it looks like one plain part, and after conversion it becomes "../ship.x". I check StaysInside again on the converted form and give up on the looser steps when it fails. Such a name keeps the literal search it gets now and otherwise comes back unchanged. A name with a leading backslash becomes absolute on conversion and is treated the same way.

A few odd shapes need care. A "." part, as in "./Ship.x", never appears in a directory listing, so I drop such parts before matching, and a name with no parts left matches nothing. A trailing slash leaves an empty last part, which equals no entry, so "ship.x/" does not turn into a file. Errors from listing a missing or unreadable folder go into an error_code and simply end that listing, since several of the searched folders may well not exist.

For the current folder, the present loop returns the bare relative name rather than one starting with "./". I keep this by moving the join into one helper used by both the exact and the loose search, so a match there comes back as "Ship.x" or "model/ship.x". The wording of the stderr line, its once-per-process rule and the unchanged name on a miss all stay as they are, so existing translations of that line still apply.

Tests should cover a name with the wrong case in both the folder and the file part, a backslash name with correct case, and a mix of both, each compared with the full on-disk path. They should also pin the precedence example with "A.PNG" and "a.png", the back-out between "Model" and "model", a folder whose name matches only by case, and "..\ship.x" coming back unchanged. These need a case-sensitive file system, which the temporary folder of a Linux test run normally provides.

@@ -1,10 +1,13 @@
-// Data folders and the log's fallback folder of an installed program.
+// Data folders and the log's fallback folder of an installed program. Data files are looked up by
+// the names the program gives them, which may follow the Windows rules: '\' between folders, and
+// letters in any case.
 #include <platform/win32/install_folders.h>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,22 @@
 }
 
 // True for anything stat reaches, folders included, so a folder with a data file's name also
-// counts as found.
+// counts as found when it is spelled exactly as asked. A match that ignores case must pass IsFile
+// instead.
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
 
-// A plain name below the folder it is looked up in: no root, no "..".
+// The name with '/' in place of each '\'. POSIX takes '\' for an ordinary character, so a name
+// such as "model\ship.x" is one single part until it has been through here.
+std::string ForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// A plain name below the folder it is looked up in: no root, no "..". Only '/' separates parts
+// here, so "..\a" passes as it stands and fails once ForwardSlashes has made it "../a".
 bool StaysInside(const fs::path& name) {
     if (name.empty() || name.is_absolute()) return false;
     for (const fs::path& part : name)
@@ -43,9 +55,48 @@
     return true;
 }
 
+// True for anything stat reaches that is not a folder.
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of `name` in a folder; in the current folder (".") it is the bare relative name.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder == "." ? name : folder + "/" + name;
+}
+
+// Not tolower: its answer depends on LC_CTYPE, and the bytes of a UTF-8 character must stay whole.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in `folder` that equal `part` but for case. A folder that cannot be listed has none.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (SameButForCase(name, part)) names.push_back(name);
+    }
+    // A listing comes in no fixed order; sorting makes the choice between "Ship.x" and "SHIP.X"
+    // the same on every run, with the spelling asked for ahead of the others.
+    std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return names;
 }
 
 // Appends the folder in its plain form (no "..", no trailing slash), once.
@@ -58,6 +109,54 @@
     for (const std::string& known : folders)
         if (known == text) return;
     folders.push_back(text);
+}
+
+// The path in the first folder that has `name` spelled exactly so; empty when none has it.
+std::string FindAsWritten(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string candidate = PathIn(folder, name);
+        if (Exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The file below `folder` whose path equals the parts from `index` on but for case, spelled as on
+// disk; empty for none. Every matching entry is tried, so with both "Model" and "model" there the
+// file is found in whichever has it.
+std::string FindAnyCase(const std::string& folder, const std::vector<std::string>& parts,
+                        size_t index) {
+    for (const std::string& name : EntriesLike(folder, parts[index])) {
+        std::string path = PathIn(folder, name);
+        if (index + 1 < parts.size())
+            path = FindAnyCase(path, parts, index + 1);
+        else if (!IsFile(path))
+            path.clear();
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// Looks `name` up as Windows would: '\' separates folders and case does not matter. Empty when no
+// folder has it, or when the name turns out to be absolute or to climb.
+std::string FindAsOnWindows(const std::vector<std::string>& folders, const std::string& name) {
+    const std::string slashed = ForwardSlashes(name);
+    if (!StaysInside(slashed)) return {};
+    // The right case wins over any other; this also works in folders that cannot be listed.
+    if (slashed != name) {
+        std::string found = FindAsWritten(folders, slashed);
+        if (!found.empty()) return found;
+    }
+    // A listing never shows ".", so such parts are dropped. A trailing slash leaves an empty last
+    // part, which no entry matches.
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(slashed))
+        if (part != ".") parts.push_back(part.string());
+    if (parts.empty()) return {};
+    for (const std::string& folder : folders) {
+        std::string found = FindAnyCase(folder, parts, 0);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Only SetDataFolder writes it; DataFoldersText reads its emptiness to tell --data from
@@ -182,11 +281,12 @@
     if (name == nullptr) return "";
     // Absolute and climbing names skip the search and are returned unchanged.
     if (!StaysInside(name)) return name;
-    for (const std::string& folder : DataFolders()) {
-        // The current folder is tried as the bare relative name.
-        std::string candidate = folder == "." ? std::string(name) : folder + "/" + name;
-        if (Exists(candidate)) return candidate;
-    }
+    const std::vector<std::string> folders = DataFolders();
+    // The exact name is tried in all the folders first, so "a.png" in a later folder wins over
+    // "A.PNG" in an earlier one.
+    std::string found = FindAsWritten(folders, name);
+    if (found.empty()) found = FindAsOnWindows(folders, name);
+    if (!found.empty()) return found;
     // Static, so only the first miss in the process writes to stderr.
     static bool told = false;
     if (!told) {
